A line in the player's mapping file passes today as long as its fields look like pairs, so a typo such as "a:x0" or "dpup:h0" goes through without a word. Such lines should get the usual one-per-line warning, quoting the field at fault, and be skipped. A valid binding is a numbered button, a numbered axis (optionally a signed half or inverted with a tilde), or a hat with its direction. Fields like crc, hint, type, face and the sdk limits are not bindings, so they must not be judged as such, and a line holding nothing else should count as having no bindings.

The purpose of this code, as pad_mappings.h puts it, is to read the player's lines one by one because the pad library's own loader drops bad lines without a word. problemOf is where a line is judged: it returns the text of the first problem, or an empty string when the line is a mapping. A mistake that problemOf does not recognise is therefore passed on as a good mapping, and the player hears nothing about it.

For each field after the pad name, problemOf looks for the first colon and requires text on both sides of it. That is the whole test. What stands after the colon is not read at all, so any non-blank text there makes a valid pair. The field is then counted as a binding unless its key is exactly "platform".

Take the line "default,My pad,a:x0,platform:Linux". The GUID place holds an accepted name and the pad name is present. In "a:x0" the colon is at index 1 and the field has 4 characters, so the pair test passes and bindings becomes 1. The platform field is not counted. The function ends with one binding and returns an empty string, which means that the line is accepted, although "x0" names no button, axis or hat. With the new check, the same field returns "'a:x0' does not bind to a button, axis or hat (like b0, a1 or h0.1)", and the line becomes a warning.

The format has only three kinds of target, and each has a simple shape. A button is b and a number. An axis is a and a number, with an optional + or - in front for one half and an optional ~ behind for inversion. A hat is h, a number, a dot and a direction number. I write one small predicate for each kind, all resting on a shared isNumber that demands at least one decimal digit and nothing else. A single regular expression could do the same, but the code here works with find, substr and character tests, and three named predicates are easier to read beside the message that lists the three kinds.

The check cannot simply apply to everything except platform. The format also has fields that describe the line: crc, hint, type, face, and the two library version limits written "sdk>=" and "sdk<=". Their values look nothing like b0, so a naive check would reject good lines copied from a current mapping collection. I put these keys in one array, kSettingFields, together with platform, and problemOf passes over a field whose key is in it before it looks at the target.

That also corrects the count. At present "default,My pad,crc:1234,platform:Linux" has bindings at 1, because crc is not "platform", and so the line passes although it binds no input. Under the new code both fields are settings, bindings stays at 0, and the existing "no bindings" text is returned. This is a second visible change, but it follows from the same distinction, and keeping crc as a binding for counting while exempting it from the target check would be contradictory.

I considered checking the input name on the left of the colon as well, so that "foo:b0" would be refused. I leave that alone. The set of inputs grows with the pad library, and a list here would turn into false warnings as soon as a newer pad brings a new button. The target forms are few and stable by comparison. The settings list carries a milder version of the same risk, since a future descriptive field would have to be added to it, but keeping it in one array near the top makes that a one-word change.

Blanks need some care. Today "a: b0" passes, because only the whole field is trimmed and the colon is not its last character. I trim the text after the colon before testing it, so that this spelling stays accepted, and I trim the key before comparing it with the settings, so that "crc :1234" is treated as a setting rather than as a broken binding. Both pieces are non-blank by then: the field is already trimmed, the colon is not at position 0, and it is not at the end either.

The predicates must also be safe on short text. In isAxis, "+" alone gives first equal to 1, and reading a const string at its size yields the null character, so the comparison with 'a' fails cleanly. For "a~", the range between the letter and the tilde is empty, and isNumber refuses an empty string. In isHat, "h0" has no dot and returns false, and "h." fails because there is no number before the dot.

I check the shape only, not the range. "b400" is still accepted, because whether a pad has that many buttons is a fact about the device, which this code does not know; the header also rules out pad library calls here. Case matters, too: "B0" is refused, because the format writes its target letters in lower case. A sign or tilde is accepted on an axis alone, so "+b0" and "b0~" are refused.

One bad binding rejects the whole line, just as a malformed pair does now. The alternative is to strip the bad field and keep the rest, but that would hand the library a line that differs from the player's own, while MappingLine promises the trimmed text. It would also weaken the meaning of the "skipped" warning. Since problemOf still returns at the first problem, the rule of one warning per line holds, and limitWarnings gets the same kind of list as before.

Tests should pin down the accepted forms in one line, such as b0, a2, +a2, -a2, a1~ and h0.8, and then the refusals one at a time: x0, b, h0, a~, +b0 and B0, each giving one warning that quotes its field. A line with a crc, a hint and a real binding should pass, while one with only a crc and a platform should give "no bindings". A case with a blank after the colon is worth having as well, since that tolerance would be easy to lose later.

@@ -1,11 +1,16 @@
 // The mapping file's lines (see pad_mappings.h): split, sorted into used, passed over and
-// rejected.
+// rejected. Bindings are checked for their form only, not against the pad they are for.
 #include "platform/controls/pad_mappings.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
 namespace {
+
+// The keys of the fields that describe the line or the pad and bind no input; their values have
+// forms of their own and are not checked here.
+const char* const kSettingFields[] = {"platform", "crc", "hint", "type", "face", "sdk>=", "sdk<="};
 
 std::string trim(const std::string& text) {
   // Carriage returns are trimmed too, so a file with Windows line ends reads the same; a line of
@@ -26,6 +31,12 @@
   return parts;
 }
 
+// One or more decimal digits and nothing else.
+bool isNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // 32 hex digits, or one of the names the format takes in a GUID's place: default, hidapi, xinput.
 bool hexGuid(const std::string& text) {
   std::string lowered;
@@ -36,6 +47,33 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+bool isSetting(const std::string& key) {
+  return std::any_of(std::begin(kSettingFields), std::end(kSettingFields),
+                     [&key](const char* name) { return key == name; });
+}
+
+// "b0".
+bool isButton(const std::string& text) {
+  return text[0] == 'b' && isNumber(text.substr(1));
+}
+
+// "a2"; a sign in front takes one half of the axis ("+a2", "-a2"), a tilde behind inverts it
+// ("a2~").
+bool isAxis(const std::string& text) {
+  const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  // Past this test there is at least the letter, so the last character can be looked at.
+  if (text[first] != 'a') return false;
+  const std::size_t end = text.back() == '~' ? text.size() - 1 : text.size();
+  return isNumber(text.substr(first + 1, end - first - 1));
+}
+
+// "h0.1": the hat, then the direction.
+bool isHat(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (text[0] != 'h' || dot == std::string::npos) return false;
+  return isNumber(text.substr(1, dot - 1)) && isNumber(text.substr(dot + 1));
 }
 
 // Why the line is no mapping, or empty when it is one.
@@ -53,9 +91,14 @@
     // fields were skipped above.
     if (colon == std::string::npos || colon == 0 || colon + 1 == part.size())
       return "'" + part + "' is not an input:binding pair";
-    // The platform field is no binding, so a line with only a GUID, a name and "platform:Linux"
-    // gets "no bindings".
-    if (part.compare(0, colon, "platform") != 0) ++bindings;
+    // Settings are no bindings, so a line with only a GUID, a name and "platform:Linux" gets
+    // "no bindings".
+    if (isSetting(trim(part.substr(0, colon)))) continue;
+    // Blanks after the colon are let through ("a: b0"); the letters count in lower case only.
+    const std::string target = trim(part.substr(colon + 1));
+    if (!isButton(target) && !isAxis(target) && !isHat(target))
+      return "'" + part + "' does not bind to a button, axis or hat (like b0, a1 or h0.1)";
+    ++bindings;
   }
   return bindings == 0 ? "no bindings" : "";
 }
